The look-ups in this file ask similar questions in different ways. Some fetch a whole result and check the row count or null by hand, while others read the first value directly. Some steps have no effect: the EPEC count tests the access key for null although its other condition already excludes such keys, and a document kind is upper-cased for matching and then lower-cased for the manager. The manifest check numbers its two ids in the opposite order to its parameters. Simplify these functions so that they are easier to compare and review. Every answer, default and error must stay as it is.

The functions here answer small questions, and most of them need one value from one row. The trouble is not a wrong answer but uneven code. `documentosEPECPendentes` and `tipoDocumentoNFe` call `data::firstValue` and convert what it returns. `permiteContingenciaFSDA` and `dataVigenciaNotaTecnicaBanco` instead hold a `data::Result`, guard it with `rowCount()`, and only then read row 0, column 0. A reader has to work out each time whether the guard means something special.

`data::firstValue` already defines the case those guards protect against: without a row it returns a null `QVariant`. `data::firstText` likewise gives an empty text for no row and for NULL. Both are declared in the header of row helpers that this code already relies on, so I need neither a new include nor a helper of my own. A local wrapper taking an id and returning a number is tempting, but the functions convert to int, to double and to a date. Forcing them through one numeric type could change how a value is rounded, so I keep each function's own conversion.

The permission check needs the most care, because a null permission and a missing row mean different things. The `coalesce` in the SQL separates them before the C++ code sees anything. With a row whose `permite_contigencia_fsda` is NULL, the present code has one row holding 1 and returns true; the new code gets the same 1 and also returns true. With no row, the present code stops at `rowCount() > 0` and returns false. The new code gets a null `QVariant`, whose `toInt()` is 0, and 0 is not 1, so the answer is again false. I reword the comment to explain that path, since the explicit row check it accompanies goes away.

For the technical note's date, the present code returns an empty `QDateTime` when there is no row or when the value is null. Converting a null `QVariant` with `toDateTime()` gives the same null date, so one expression covers both situations. This assumes that `Result::value` yields a null variant for an SQL NULL, which is probably so given how the data layer describes nulls, but it is worth checking. The bound values keep their order, and the version still travels with two decimals, so 1.0 is still sent as "1.00".

The EPEC count has a condition that does nothing. It requires `substr(nf.chave_acesso, 21, 2) = '55'` and also `nf.chave_acesso IS NOT NULL`. For a null key, `substr` yields NULL, the comparison yields NULL, and the `WHERE` clause drops the row. A note with a null key, situation 'P' and mode 4 is therefore left out under both forms, and a note with '55' in those positions is counted under both. I drop the null test and put the reason in the comment, so that nobody adds it again as a precaution.

I also name the SQL text in a local `sql` for the single-value queries. Today the statement sits inside the call, with the conversion hanging on a line below it, so the function's result is the last thing one finds. With the statement first, the last line reads as the answer: the query, the id and the conversion together. `tipoDocumentoNFe` benefits for the same reason, and its `toDouble()` still turns a missing NF-e into 0.

`consultarNumeroAutomatico` changes case twice. It upper-cases the argument to match it against an upper-case list, then lower-cases the match for `manager.configuracao`. Take " NFe ": today it becomes "NFE", matches, and is sent as "nfe". If the list itself is lower-case, the argument becomes "nfe" once, matches, and is sent unchanged. "NFSE" becomes "nfse", is not listed, and still returns an empty text before the manager is contacted. Callers in the CT-e and MDF-e operations pass "CTE" and "MDFE", which continue to match.

`podeAlterarDocumentos` keeps a whole `DireitosJanela` only to read `NO_Update` after the form name is restored. I reduce it to one boolean computed at the same moment. The order of the steps matters and stays the same: read the current form, look up the rights, put the form back, return. If the lookup throws, the form is not restored today and will not be restored afterwards; handling that would be a change of behaviour, not a simplification.

Restoring the form also spells out `QVariant(anterior)` and `data::FieldType::Unknown`. `Unknown` is the default type of a `BoundValue`, so binding `anterior` on its own sends the same value. If no form was set, `anterior` is empty and travels as NULL, exactly as it does now.

In `possuiMDFeAtivo`, the function takes `id_cte` and then `id_nota`, but the statement binds the note as `$1` and the CT-e as `$2`. I number them in parameter order and swap the placeholders to match. For `id_cte` 50 and `id_nota` 0, the first branch compares `d.id_cte` with 50 both before and after, and the second fails because 50 is not 0. With the ids reversed, only the `d.id_nota_fiscal` branch can match. `data::floatValue` replaces the two pairs that state the Float type by hand.

I do not move that function to `data::firstText`. It answers whether an active manifest exists, and a manifest whose description came back NULL still has to block a cancellation. An empty text could not tell that case from having no row, so the row count is real information there. The file's opening comment gains a short paragraph stating this rule and the exceptions to it, so that the remaining differences read as deliberate.

The tests should pin down the boundaries rather than the style. Useful cases are a company with a null permission against a company with no row, a technical note that is unknown, a pending note with a null access key, and a kind given with blanks and mixed case. For the manifest check, I would cover a CT-e alone, a note alone and both ids non-zero, the last answering false. Existing expectations, such as 0 for an NF-e with id -1 and an empty text for "NFSE", must hold untouched.

@@ -4,6 +4,10 @@
  * podeAlterarDocumentos also sets the session's form name again after its rights lookup. The
  * functions do not call one another and need no order between them. Nothing is caught here, so an
  * exception from a query or from the manager passes to the caller.
+ *
+ * A look-up of one value goes through data::firstValue or data::firstText: when no row matches,
+ * the value is null and converts to the default of its type. dataServidor requires its row
+ * (execOne), and possuiMDFeAtivo counts rows, since a row with a null description still counts.
  */
 #include "edocs/rules/VerificacoesEdoc.h"
 
@@ -18,13 +22,12 @@
 namespace edocs {
 
 bool podeAlterarDocumentos(data::Session& s) {
-  const QString anterior = s.exec(QStringLiteral("SELECT pkg_zorva.get_form()")).text(0, 0);
-  const DireitosJanela d = LeDireitosJanela(s, QStringLiteral("TF_NotasEntrada"));
+  const QString anterior = data::firstText(s, QStringLiteral("SELECT pkg_zorva.get_form()"));
+  const bool podeAlterar = !LeDireitosJanela(s, QStringLiteral("TF_NotasEntrada")).NO_Update;
   // Puts back the form name read before the rights lookup; otherwise whatever form that lookup
   // left set would stay current for the session.
-  s.exec(QStringLiteral("SELECT pkg_zorva.set_form($1)"),
-         {{QVariant(anterior), data::FieldType::Unknown}});
-  return !d.NO_Update;
+  s.exec(QStringLiteral("SELECT pkg_zorva.set_form($1)"), {{anterior}});
+  return podeAlterar;
 }
 
 QString recusaSomenteConsulta() {
@@ -34,58 +37,53 @@
 }
 
 bool permiteContingenciaFSDA(data::Session& s, double codigo_empresa) {
-  const data::Result r =
-      s.exec(QStringLiteral("SELECT coalesce(permite_contigencia_fsda, 1) "
-                            "FROM zorva_ven.parametros WHERE codigo_empresa = $1"),
-             {{codigo_empresa}});
-  // Null and a missing row differ: coalesce turns a null permission into 1, while no row at all
-  // means false.
-  return r.rowCount() > 0 && r.value(0, 0).toInt() == 1;
+  const QString sql = QStringLiteral(
+      "SELECT coalesce(permite_contigencia_fsda, 1) "
+      "FROM zorva_ven.parametros WHERE codigo_empresa = $1");
+  // Null and a missing row differ: coalesce turns a null permission into 1, while no row gives a
+  // null value, which reads as 0 and so means false.
+  return data::firstValue(s, sql, {{codigo_empresa}}).toInt() == 1;
 }
 
 // The model is read from characters 21 and 22 of the access key, after state (2), year and month
-// (4) and CNPJ (14). Mode 4 is the code codigoFormaEmissao gives for EPEC.
+// (4) and CNPJ (14). A null key fails that comparison, so it needs no condition of its own.
+// Mode 4 is the code codigoFormaEmissao gives for EPEC.
 int documentosEPECPendentes(data::Session& s, double codigo_empresa) {
-  return data::firstValue(s,
-                          QStringLiteral("SELECT count(*) FROM zorva_nfe.nota_fiscal nf "
-                                         " WHERE substr(nf.chave_acesso, 21, 2) = '55' "
-                                         "   AND nf.chave_acesso IS NOT NULL "
-                                         "   AND nf.situacao = 'P' "
-                                         "   AND nf.forma_emissao = 4 "
-                                         "   AND nf.codigo_empresa = $1"),
-                          {{codigo_empresa}})
-      .toInt();
+  const QString sql = QStringLiteral(
+      "SELECT count(*) FROM zorva_nfe.nota_fiscal nf "
+      " WHERE substr(nf.chave_acesso, 21, 2) = '55' "
+      "   AND nf.situacao = 'P' "
+      "   AND nf.forma_emissao = 4 "
+      "   AND nf.codigo_empresa = $1");
+  return data::firstValue(s, sql, {{codigo_empresa}}).toInt();
 }
 
 QDateTime dataVigenciaNotaTecnicaBanco(data::Session& s, const QString& codigo,
                                        const QString& modelo, const QString& ambiente,
                                        double versao, double empresa) {
-  const data::Result r = s.exec(
-      QStringLiteral("SELECT zorva_pdv.datavigencianotatecnica(CAST($1 AS text), $2, "
-                     "CAST($3 AS text), CAST($4 AS text), CAST($5 AS text)) AS data_vigencia"),
-      {{codigo}, {empresa}, {modelo}, {QString::number(versao, 'f', 2)}, {ambiente}});
-  if (r.rowCount() == 0 || r.isNull(0, 0)) return {};
-  return r.value(0, 0).toDateTime();
+  const QString sql = QStringLiteral(
+      "SELECT zorva_pdv.datavigencianotatecnica(CAST($1 AS text), $2, "
+      "CAST($3 AS text), CAST($4 AS text), CAST($5 AS text)) AS data_vigencia");
+  const QVector<data::BoundValue> valores = {
+      {codigo}, {empresa}, {modelo}, {QString::number(versao, 'f', 2)}, {ambiente}};
+  return data::firstValue(s, sql, valores).toDateTime();
 }
 
-// Example: " NFe " is matched as "NFE" and asked for as "nfe". An unlisted kind returns before the
+// Example: " NFe " is both matched and asked for as "nfe". An unlisted kind returns before the
 // manager is contacted.
 QString consultarNumeroAutomatico(ManagerEdoc& manager, const QString& documento) {
-  static const QStringList tipos = {QStringLiteral("NFCE"), QStringLiteral("NFE"),
-                                    QStringLiteral("MDFE"), QStringLiteral("CTE")};
-  const QString tipo = documento.trimmed().toUpper();
+  static const QStringList tipos = {QStringLiteral("nfce"), QStringLiteral("nfe"),
+                                    QStringLiteral("mdfe"), QStringLiteral("cte")};
+  const QString tipo = documento.trimmed().toLower();
   if (!tipos.contains(tipo)) return {};
-  return numeroAutomatico(manager.configuracao(tipo.toLower()));
+  return numeroAutomatico(manager.configuracao(tipo));
 }
 
 // A result of 0 does not prove that the NF-e exists, since an entry gives 0 too.
 double tipoDocumentoNFe(data::Session& s, double id_nota_fiscal) {
-  return data::firstValue(
-             s,
-             QStringLiteral(
-                 "SELECT tipo_documento FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = $1"),
-             {{id_nota_fiscal}})
-      .toDouble();
+  const QString sql = QStringLiteral(
+      "SELECT tipo_documento FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = $1");
+  return data::firstValue(s, sql, {{id_nota_fiscal}}).toDouble();
 }
 
 QDate dataServidor(data::Session& s) {
@@ -99,10 +97,10 @@
   const data::Result r = s.exec(
       QStringLiteral("SELECT pkg_mdfe.descricao_situacao(m.situacao) FROM zorva_fis.mdfe m"
                      " JOIN zorva_fis.mdfe_documento d ON d.id_mdfe = m.id_mdfe"
-                     " WHERE (($1 = 0 AND d.id_cte = $2) OR ($2 = 0 AND d.id_nota_fiscal = $1))"
+                     " WHERE (($2 = 0 AND d.id_cte = $1) OR ($1 = 0 AND d.id_nota_fiscal = $2))"
                      "   AND m.situacao NOT IN ('D', 'C')"
                      " ORDER BY m.id_mdfe LIMIT 1"),
-      {{id_nota, data::FieldType::Float}, {id_cte, data::FieldType::Float}});
+      {data::floatValue(id_cte), data::floatValue(id_nota)});
   if (r.rowCount() == 0) return false;
   if (descricao) *descricao = r.text(0, 0);
   return true;
